When an overlay button has a chevron and a limited width, the label is measured as if it had that whole width to itself. A label that nearly fills the button therefore pushes the chevron past the button's edge, and the user loses the sign that a panel can be opened. The label should use only the width that the chevron and its spacing leave. Longer text should wrap earlier, and a word that still does not fit should be cut off before the chevron. Buttons without a chevron, and those whose content already fits, should look as they do now.

The fault is in the order in which `OverlayButton::layout()` gives out width. The label is measured with bounds of `{mw, mh}`, so it may take the whole content width. The chevron is looked at only afterwards, while the row is built, and its bounds are `mw - (l + spacing_)` floored at zero. Nothing ever takes the chevron's width away from the label.

The floor at zero hides the conflict instead of resolving it. The chevron's node is still given its measured size `chev` and is still placed at `l + spacing_`, whatever `mw` is. The later step reduces `row.width` to the available room, but it changes only the row's size, because the children have already been positioned. The button thus ends up with the right width while its chevron lies outside it.

Take an `mw` of 100, a `spacing_` of 10, a chevron 12 wide and a two-word label that measures 95. Today `l` is 95, the glyph bounds get a width of 0, the chevron is placed at x 105 and the row is 117 wide before it is cut to 100. The chevron therefore starts 5 beyond the right edge of the row that should hold it.

The cure is to measure the chevron first. Its size depends on the icon font and the renderer's default size and not on the label, so nothing prevents it from going ahead. The label's room is then `mw` less the spacing and the chevron's width, which is 78 in the example. If the label wraps there and its longest line is 50, the chevron is placed at 60 and the row is 72 wide, well inside the 100.

I considered leaving the measurement alone and only moving the chevron back inside the row. That would be a smaller change, but it would put the glyph on top of text that was wrapped for the full width, even where one more line break would have avoided the overlap. Reserving the room first lets the paragraph do the wrapping, and the limit on the position is then needed only for extreme widths.

Wrapping does not solve everything. Text is wrapped by word by default, so a single long word can probably still measure wider than its bounds. I therefore also hold the label box to the label's room when there is a chevron. With one word 95 wide, the box becomes 78, the chevron is placed at 88 and the row is exactly 100. Without a chevron I leave the box as it is, because nothing beside it needs protecting.

Once the box can be narrower than its text, drawing has to respect that. At present the label is painted with `clip_region` alone, so the last part of that 95-wide word would run through the spacing and under the chevron. In that case I narrow the clip horizontally to the label box and keep its vertical extent. The narrowing applies only when there is a chevron and the paragraph is wider than its box, so a label that fits is still painted with the same clip as before. If the two regions have no overlap, the label is not painted at all.

A very narrow button needs one more rule. With an `mw` of 18 and the same spacing and chevron, the label's room is 0, yet spacing plus chevron still need 22. I let the spacing give way: the chevron's x is the smaller of `l + spacing_` and `mw - chev.width`, which is 6 here, and the row is 18 wide. Only a chevron wider than the whole room can then still stick out, and no arrangement of the row can help with that.

The alternative labels have to be measured in the same reduced bounds, otherwise a long alternative would claim the width that the label has just given up. The width cache already compares `bounds`, so it needs no new field. Turning the chevron on or off, or changing the spacing, changes the bounds when the width is limited, and the widest alternative is then measured again. In a compressed direction the bounds stay infinite and the cached width remains correct, since the alternatives' natural widths do not depend on the chevron.

Compressed buttons keep their present layout. There `mw` is infinite, so taking a finite amount from it leaves it infinite, the label keeps its natural size and both minimums choose the value used today. The same holds for a limited button whose label, spacing and chevron fit together: the label does not wrap any earlier, and the row's width is the same sum as now. What does change is a tight button, whose label may take more lines and so make the button taller where its height allows.

Both glyphs are still prepared on each layout, and the open one's size still serves for both, so switching the chevron does not move the row. Their bounds now come from the content width instead of from what the label leaves, so a changed label no longer gives them different bounds. I expect a single glyph to measure the same in either, because there is no place inside it to wrap. The comments on how the width is shared and on the final cut need new wording, since the label no longer always receives the full room.

A test should lay out a button of fixed width with a chevron and a long label of several words, and check that the chevron's right edge is not beyond the button's. A second case with one unbreakable word should check the same and also that the label's clip ends before the chevron. A third, narrower than spacing plus chevron, should check that the spacing shrinks. A label that fits should keep its current positions, and a button without a chevron should keep its current label box.

@@ -265,9 +265,9 @@
                                        const ui::Limits& limits) {
     auto& st = tree.state.downcast<OverlayButtonState>();
     const ui::Limits outer = limits.width(outer_width()).height(outer_height());
-    // In a compressed direction the label is measured without a limit and takes its natural size.
-    // Otherwise it gets the room inside the box's padding: 180 for a maximum of 200 and 20 of
-    // padding.
+    // In a compressed direction the content is measured without a limit and takes its natural
+    // size. Otherwise it gets the room inside the box's padding: 180 for a maximum of 200 and 20
+    // of padding. The label and the chevron share that width.
     const auto compressed = outer.compression();
     const ui::Padding& cp = box_.padding;
     const float wi = std::max(0.0f, outer.max().width - cp.horizontal());
@@ -278,15 +278,35 @@
     const float mh =
         compressed.height ? ui::infinity : hi;  // NOLINT(bugprone-narrowing-conversions)
 
+    // 1. The chevron. It is measured first because the label gets only the width it leaves over.
+    float label_room = mw;
+    ui::Size chev;
+    if (chevron_) {
+        const ui::Font icons = ui::Font::with_name(ui::icon_family);
+        const ui::Size glyph_bounds{mw, mh};
+        // Both glyphs are prepared on each layout, because draw() picks one by the open flag and
+        // opening does not request a new layout.
+        st.open_glyph.update(describe("\uF106", glyph_bounds, renderer.default_size(),
+                                      renderer.default_line_height(), icons, renderer));
+        st.closed_glyph.update(describe("\uF107", glyph_bounds, renderer.default_size(),
+                                        renderer.default_line_height(), icons, renderer));
+        // The open glyph's size serves for both, so the row does not change when the chevron
+        // switches.
+        chev = st.open_glyph.paragraph().min_bounds();
+        // With 100 to share, a spacing of 10 and a chevron 12 wide, the label gets 78. In a
+        // compressed direction the room stays infinite.
+        label_room = std::max(0.0f, mw - (spacing_ + chev.width));
+    }
+
     // 2. The label.
     const ui::Font font = font_.value_or(renderer.default_font());
     const float size = text_size_.value_or(renderer.default_size());
     const ui::LineHeight lh = line_height_.value_or(renderer.default_line_height());
-    st.label_text.update(describe(label_, {mw, mh}, size, lh, font, renderer));
+    const ui::Size bounds{label_room, mh};
+    st.label_text.update(describe(label_, bounds, size, lh, font, renderer));
     const ui::Size label = st.label_text.paragraph().min_bounds();
 
-    // 3. The widest alternative, measured again only when an input changed.
-    const ui::Size bounds{mw, mh};
+    // 3. The widest alternative, in the label's bounds, measured again only when an input changed.
     const float scale = renderer.scale_factor();
     // A reference to the stored cache, not a copy. The comparison below has to cover each value
     // passed to the measurement, so a new input to describe() needs a field in the cache too.
@@ -305,7 +325,10 @@
     }
     // With a label 40 wide and alternatives of 55 and 70 the label box is 70 wide, so the button
     // keeps its width while the label changes among them.
-    const float l = std::max(label.width, st.width_cache->widest);
+    const float widest_label = std::max(label.width, st.width_cache->widest);
+    // A word that cannot be wrapped may measure wider than its bounds. Beside a chevron the box is
+    // held to the label's room all the same, and draw() cuts the text off at its edge.
+    const float l = chevron_ ? std::min(widest_label, label_room) : widest_label;
 
     // 5. The content row.
     std::vector<ui::layout::Node> row_children;
@@ -313,27 +336,17 @@
     if (!chevron_) {
         row_children.push_back(ui::layout::Node(ui::Size{l, label.height}));
     } else {
-        const ui::Font icons = ui::Font::with_name(ui::icon_family);
-        // The chevron gets what the label box and the spacing leave over, and never less than
-        // zero.
-        const ui::Size glyph_bounds{std::max(0.0f, mw - (l + spacing_)), mh};
-        // Both glyphs are prepared on each layout, because draw() picks one by the open flag and
-        // opening does not request a new layout.
-        st.open_glyph.update(describe("\uF106", glyph_bounds, renderer.default_size(),
-                                      renderer.default_line_height(), icons, renderer));
-        st.closed_glyph.update(describe("\uF107", glyph_bounds, renderer.default_size(),
-                                        renderer.default_line_height(), icons, renderer));
-        // The open glyph's size serves for both, so the row does not change when the chevron
-        // switches.
-        const ui::Size chev = st.open_glyph.paragraph().min_bounds();
+        // Where even the spacing and the chevron do not fit together, the spacing gives way: in a
+        // room of 18 a chevron 12 wide is placed at 6.
+        const float chev_x = std::min(l + spacing_, std::max(0.0f, mw - chev.width));
         // The taller of the two sets the row's height and the other is centred: a label 16 high
         // beside a chevron of 20 moves down by 2.
         const float rh = std::max(label.height, chev.height);
-        row = ui::Size{l + spacing_ + chev.width, rh};
+        row = ui::Size{chev_x + chev.width, rh};
         row_children.push_back(ui::layout::Node(ui::Size{l, label.height})
                                    .moved_to({0.0f, (rh - label.height) / 2.0f}));
         row_children.push_back(
-            ui::layout::Node(chev).moved_to({l + spacing_, (rh - chev.height) / 2.0f}));
+            ui::layout::Node(chev).moved_to({chev_x, (rh - chev.height) / 2.0f}));
     }
 
     // 6. The padding fitted into the room the row leaves.
@@ -347,7 +360,8 @@
     const float left = std::min(padding_.left, fw);
     const float right = std::min(padding_.right, fw - left);
     // A row too wide for its limit has already lost its padding and is now cut as well: a row of
-    // 100 in a room of 80 becomes 80. A compressed direction skips this cut.
+    // 100 in a room of 80 becomes 80. A compressed direction skips this cut. The cut moves no
+    // child, which is why the row with a chevron was fitted to the width when it was built.
     if (!compressed.width) {
         row.width = std::min(row.width, std::max(0.0f, wi - (left + right)));
     }
@@ -398,8 +412,18 @@
     renderer.fill_quad(ui::Quad{button.bounds(), s.border, ui::Shadow{}, true},
                        s.background.value_or(ui::Background{ui::Color::transparent}));
     const ui::Layout row = button.child(0);
-    renderer.fill_paragraph(st.label_text.paragraph(), row.child(0).position(), s.text_color,
-                            clip_region);
+    const ui::Rectangle label_box = row.child(0).bounds();
+    // A label wider than its box would run into the chevron, so it is cut off at the box's sides.
+    // The height is left to the clip region, as for a label that fits.
+    std::optional<ui::Rectangle> label_clip = clip_region;
+    if (chevron_ && st.label_text.paragraph().min_bounds().width > label_box.width) {
+        label_clip = clip_region.intersection(
+            ui::Rectangle{label_box.x, clip_region.y, label_box.width, clip_region.height});
+    }
+    if (label_clip) {
+        renderer.fill_paragraph(st.label_text.paragraph(), label_box.position(), s.text_color,
+                                *label_clip);
+    }
     // The row has a second child only if layout() ran with the chevron on, so the count is checked
     // along with the setting.
     if (chevron_ && row.child_count() > 1) {
